The shell tests say too little about errors. When a temporary file is left behind, the failed check does not name it. The Errorlevel that a run reports is compared only through screen text. The test of an error during shutdown ignores whether its own sabotage worked, so it can pass without reaching the case it describes. A run with no archive in the folder and a cursor position just past the last column have no test that pins their outcome. Failures should explain themselves, and these error outcomes should be checked, so that a regression is caught and quickly understood.

The fixture's `Run` stores the archive, builds a `Shell`, runs it and returns nothing. The `Shell` is local to that function, so a test that uses the helper loses it, together with the Errorlevel that `reported_error()` would give. The screen is then the only evidence of an error. That evidence is useful, but it mixes two questions: which error the run recorded, and how the message was drawn.

I make `Run` return `shell.reported_error()`. A call written as a plain statement still compiles, so a test that does not care about the number stays as it is. The alternative is to keep the `Shell` as a fixture member, but the startup test builds its own after storing the archive, and a second long-lived one on the same console would only confuse matters. An int is enough for the question the tests ask.

`Run` also ignores the result of `Put`, which is false when the archive could not be stored. Such a failure would later surface as a puzzling screen mismatch. An `EXPECT_TRUE` with a short message puts the blame in the right place. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and the helper now returns an int.

`AnyTempFile` returns a bool, so a failing `EXPECT_FALSE(AnyTempFile())` says only that the value was true. Suppose `ntem1.$$W` survives a run: today the report is "Actual: true", and someone has to start a debugger to learn the name. If the function returns a `::testing::AssertionResult`, the same check reports "Actual: true (left behind: ntem1.$$W)". GoogleTest keeps the message of a success result when `EXPECT_FALSE` negates it, so the existing checks benefit as they are written. The prefix rule stays the same: a name counts only when "ntem" stands at position 0. The loop now goes through all the names instead of stopping at the first match, because two leftovers tell more than one.

The clean startup run should pin the opposite side of the error state. It accepts '5' and ends normally, so `reported_error()` must be 0 and `archive_missing` must be false. Without this, a shell that always set the flag would satisfy a test that only looks for true.

In the missing user screen test, the callback deletes `ntem1.$$W` and ignores what `Remove` returns. The file system's calls give 0 on success, so I check for that. The run must then return 53, the same number the message on row 1 shows. I also check that `OpenCount()` is 0 there, because `Run` promises to close every file whichever way it ends, and an error path is where a handle is most easily forgotten.

The shutdown test has the more serious weakness. Its callback removes the file and then puts `ntem1.$$W/x`, which turns the old name into a folder. If that `Put` failed after a successful `Remove`, the file would simply be missing. The reload would still fail, row 1 would still begin with "Errorlevel", and the test would pass although nothing had obstructed the deletion at shutdown. With both results checked, that situation becomes a failure at the step that went wrong. After the run I also expect `ntem1.$$W/x` to be there still, which shows that the obstacle lasted through shutdown. For the Errorlevel I only require a number other than 0, since the exact number depends on how opening a folder is mapped and on which of the two errors is reported last.

A bad argument in a key definition deserves a case of its own. GotoXY takes columns 1 to 80 and raises Errorlevel 5 for others. The chain for G moves to column 80, runs LOOK, moves to column 81 and then names NEVER. With "80" the command is accepted, so `host.commands` holds "LOOK ". With "81" the run ends with 5 and NEVER is not run. Testing both sides of the limit catches an off-by-one in either direction. I leave the position of the message out of this case, because the missing user screen test already covers how it is drawn.

The missing archive case runs a `Shell` without storing anything. It cannot use the helper, which always stores an archive. It expects `archive_missing` to be true, no command to be run, no temporary file and no open file. I do not assert a message or an Errorlevel there, because the flag is the documented outcome and the wording still has to be checked before a test fixes it.

All of this stays within the tests, and the shell's behaviour does not change. The comment above the shutdown callback still describes what happens, and the callback now confirms it. The one thing to watch is that the checks inside the callbacks run once per command: each of these two tests triggers a single command, so the second `Remove` that would fail never happens.

@@ -37,18 +37,23 @@
   // built from the host.
   console::Console con{host.host()};
 
-  void Run(const archive::WadWriter& w) {
-    host.files().Put("ZOK_P1.WAD", w.Build());
+  // Runs the shell on the archive; returns the last Errorlevel it reported, 0 when none.
+  int Run(const archive::WadWriter& w) {
+    EXPECT_TRUE(host.files().Put("ZOK_P1.WAD", w.Build())) << "the archive was not stored";
     Shell shell(con);
     shell.Run();
+    return shell.reported_error();
   }
   std::string Row(int r) { return TrimBlanks(con.screen().RowText(r)); }
-  bool AnyTempFile() {
+  // Whether the shell left a temporary file; a failed check names those it left.
+  ::testing::AssertionResult AnyTempFile() {
     // The shell's temporary files are recognised by their prefix; a match at position 0 is needed,
     // so a name with "ntem" further in does not count.
+    std::string left;
     for (const std::string& name : host.files().Names())
-      if (name.rfind("ntem", 0) == 0) return true;
-    return false;
+      if (name.rfind("ntem", 0) == 0) left += " " + name;
+    if (left.empty()) return ::testing::AssertionFailure() << "no temporary file";
+    return ::testing::AssertionSuccess() << "left behind:" << left;
   }
 };
 
@@ -69,6 +74,8 @@
   Shell shell(con);
   shell.Run();
   EXPECT_EQ(shell.sound_card_irq, '5');
+  EXPECT_EQ(shell.reported_error(), 0);
+  EXPECT_FALSE(shell.archive_missing);
   // One bell each for the refused 0 and x; the 5 is accepted in silence.
   EXPECT_EQ(host.bells, 2);
   // The exit screen stays on rows 1..23, rows 24 and 25 are blanked, cursor at 24,1.
@@ -210,15 +217,30 @@
   // The program deletes the temporary file that holds the user screen, so the load at the next
   // pass fails.
   host.on_command = [&](const std::string&) {
-    host.files().Remove(console::kRootFolder, "ntem1.$$W", false);
+    EXPECT_EQ(host.files().Remove(console::kRootFolder, "ntem1.$$W", false), 0);
   };
   host.PushKeys({'5', 'D', std::nullopt, '\x1B'});
-  Run(w);
+  EXPECT_EQ(Run(w), 53);
+  EXPECT_EQ(con.files().OpenCount(), 0);
   EXPECT_EQ(con.screen().RowText(1).substr(0, 49),
             "Errorlevel 53 occurred at 12:00:00 on 12-21-2026!");
   EXPECT_EQ(con.screen().At(1, 1).attr, 0x0C);
   EXPECT_EQ(con.screen().CursorRow(), 2);
   EXPECT_FALSE(AnyTempFile());
+}
+
+TEST_F(ShellTest, ColumnBeyondTheScreenIsError5AndEndsTheChain) {
+  archive::WadWriter w = Archive(true, false);
+  // Column 80 is the last one taken, so LOOK still runs; column 81 raises the error.
+  w.AddKey('G', kGotoXY, "80", "1");
+  w.AddKey('G', kRunProgram, "LOOK");
+  w.AddKey('G', kGotoXY, "81", "1");
+  w.AddKey('G', kRunProgram, "NEVER");
+  host.PushKeys({'5', 'g', '\x1B'});
+  EXPECT_EQ(Run(w), 5);
+  EXPECT_EQ(host.commands, (std::vector<std::string>{"LOOK "}));
+  EXPECT_FALSE(AnyTempFile());
+  EXPECT_EQ(con.files().OpenCount(), 0);
 }
 
 TEST_F(ShellTest, StartupEventsRunOnceTrimmedAndStopOnConfirm) {
@@ -249,6 +271,17 @@
   EXPECT_EQ(StartupArgumentText(blank32), " " + std::string("  x"));
 }
 
+TEST_F(ShellTest, MissingArchiveIsToldAndEndsTheRun) {
+  // Nothing is stored as ZOK_P1.WAD, so the fixture's Run does not serve here.
+  host.PushKeys({'5'});
+  Shell shell(con);
+  shell.Run();
+  EXPECT_TRUE(shell.archive_missing);
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_FALSE(AnyTempFile());
+  EXPECT_EQ(con.files().OpenCount(), 0);
+}
+
 TEST_F(ShellTest, LoadingFailureGoesStraightToShutdown) {
   archive::WadWriter w = Archive();
   w.magic = "NOPE";
@@ -269,11 +302,13 @@
   // Putting a file below the old name turns that name into a folder. The reload fails, then the
   // deletion at shutdown fails as well, and Run must still return.
   host.on_command = [&](const std::string&) {
-    host.files().Remove(console::kRootFolder, "ntem1.$$W", false);
-    host.files().Put("ntem1.$$W/x", "x");
+    EXPECT_EQ(host.files().Remove(console::kRootFolder, "ntem1.$$W", false), 0);
+    EXPECT_TRUE(host.files().Put("ntem1.$$W/x", "x")) << "ntem1.$$W did not become a folder";
   };
   host.PushKeys({'5', 'K'});
-  Run(w);
+  EXPECT_NE(Run(w), 0);
+  // The folder outlasted the shutdown, so the deletion there did fail.
+  EXPECT_TRUE(host.files().Get("ntem1.$$W/x"));
   EXPECT_EQ(Row(1).substr(0, 10), "Errorlevel");
 }
 
